The object-list tests compare lists as text, but that text only works when every slot holds an integer or a nested list. A slot that is still null makes the helper read through a null pointer, and a string comes out as a number cut from its address. So half-filled lists and lists of mixed types have almost no coverage. Let the text show empty slots, strings and the type of any other value, leaving integers and nested lists as they print today. Then pin down filling, appending, removing, copying, cartesian products, fresh rows and refused weights for such lists.

The helper ints turns an olist into one string, so a single comparison covers count, order and nesting. It has two cases: an element of type OBJ_LIST recurses, and the value of anything else is cast to int and printed. Its own comment admits the limit, since every slot must be filled because item->type is read without a null check. That suits lists of machine integers, but it rules out two kinds of list that the code under test is meant to handle.

The first kind is the list under construction. The interface of olist says that an element is null only while the creator fills a new list, so null slots are a legal, documented state. Given such a list, ints dereferences a null object pointer. In a test executable that most likely means a crash that takes the remaining tests with it, instead of one failed comparison.

The second kind is the list with strings in it. For OBJ_STRING the value word is a pointer to the text, so the present cast prints the low bits of an address. No fixed expected text can match that, and the number may change between runs. A test author therefore has to avoid ints for strings and loses the compact comparison exactly where types are mixed.

Two inputs show the difference. Take a list of four slots with the integer 40 at position 4 only. Today ints reads the type of a null item at position 1 and never produces a string; with the extended helper it yields [_,_,_,40]. Take the string "1" beside the integer 1. Today the integer prints as 1 and the string as some unpredictable number; afterwards the string prints as 1 inside double quotes, so the two can be told apart at a glance.

I choose an underscore for a null slot because no other branch starts with that character, and it keeps the text short. Strings go inside double quotes. I don't escape quotes inside a string, since the strings in these tests contain none, and escaping would be code with nothing to exercise it.

That leaves the values that are neither integers, lists nor strings. Casting them would go on printing addresses wherever the value word is a pointer, so I print the type name in angle brackets through object_type_name. A GNU MP integer also has the type name INT, so it appears as <INT>, while a machine integer still appears as its digits. To be sure I really get the big representation, the test uses 12345678901, which does not fit in 32 bits.

The alternative is to leave ints alone and compare slots one at a time with olist_get and nullptr. That works for three flat slots, but for rows inside a list it needs casts and nested loops, and a failure then reports one pointer rather than the whole shape. A second rendering function beside ints would be another option, but it would repeat the recursion for little gain. Extending ints keeps one notation. Its name becomes slightly narrow, yet renaming it would touch many unrelated comparisons, so I keep it and let the comment say what it prints.

Existing comparisons must not change. An OBJ_INT element takes the same to_string conversion as before and an OBJ_LIST element the same recursion. The lists compared so far probably hold nothing but these two types, so their expected strings stay valid. The order of the branches matters in one respect only: the null test has to come before any read of item->type.

Filling rows through a list of rows needs a cast of the element's value to olist, which the matrix test already spells out once in full. Several new cases need the same access, so I add a small row_at helper beside ints. I leave the existing count check as it stands, since it is correct and there is no need to disturb it.

With the notation in place, the direct cases come first. A new list of four shows four open slots, then the same list after position 4 and then position 2 are filled, with the count still 4. Freeing it while positions 1 and 3 are null exercises a release that meets null and non-null slots together. A second case places an integer, a string, a nested list and a big INT side by side to pin the notation itself.

For the changing operations I stay inside the contract. Null is allowed only while a creator fills a list, so I don't append to, copy or remove from a list whose own slots are null. I use filled outer lists whose rows are still open instead. Appending open rows has to keep their slots, and a row must remain fillable after the outer list has been replaced by the result of olist_append. Removing an open row from the middle of a mixed list has to release it and close up the string and the integer around it.

Copying deserves a sharper case than a refcount. The interface says that elements are shared, so a value put into a row through the copy must also appear through the source, whereas a removal from the copy must leave the source whole. Both statements are easy to read as text: [[_,5],[_,_]] on both sides after the put, then [[_,_]] for the copy alone after the removal. Together they separate shared rows from separate slots.

For olist_cartesian I want three factors, one of them with a single element, and elements of different types. The sizes 2, 1 and 2 give four tuples with the last factor varying fastest, and the last factor holds the string "3" and the integer 3, so a mixed-up type would show. Rendering the input afterwards checks that the product only reads it. For olist_of_olists the text now proves that each row starts with a null slot, and filling the second row alone shows that the first is unaffected.

The last case is the refused weight list. Today the test checks for a null result and CANNOT_CAST, then frees the list, but never looks at its elements again. The weights functions are documented as not consuming the list, and a conversion that altered the strings in place on its way to the refusal would go unnoticed. Comparing the text after the error pins that all three elements are still the string "1". Nothing outside the tests has to change, and each expected string follows from the documented behaviour of the functions involved.

@@ -5,17 +5,25 @@
 
 using OlistTest = Values;
 
+// The list held at position i of a list of rows, for tests that fill a row slot by slot. The row
+// stays owned by its element.
+static olist *row_at(const olist *rows, int i) { return (olist *)olist_get(rows, i)->value; }
+
 // Renders a list as text such as "[[1,3],[1,4]]", so one string comparison checks count, order and
-// nesting. An element of type OBJ_LIST recurses; the value of any other element is printed as an
-// int. Each slot must be filled, since item->type is read without a null check.
+// nesting. An element of type OBJ_LIST recurses and a machine integer is printed as its digits. A
+// slot that is still null is printed as _, a string inside double quotes (without escapes), and a
+// value of any other type as its type name, such as <INT> for a big integer.
 static std::string ints(const olist *list)
 {
     std::string s = "[";
     for (int i = 1; i <= list->count; i++) {
         const object *item = olist_get(list, i);
         if (i > 1) s += ",";
-        if (item->type == OBJ_LIST) s += ints((const olist *)item->value);
-        else s += std::to_string((int)item->value);
+        if (!item) s += "_";
+        else if (item->type == OBJ_LIST) s += ints((const olist *)item->value);
+        else if (item->type == OBJ_INT) s += std::to_string((int)item->value);
+        else if (item->type == OBJ_STRING) s += std::string("\"") + (const char *)item->value + "\"";
+        else s += std::string("<") + object_type_name(item->type) + ">";
     }
     return s + "]";
 }
@@ -37,6 +45,35 @@
     EXPECT_EQ(list->capacity, 3);
     // Slots start out null, and olist_free below accepts a list that still has them.
     for (int i = 1; i <= 3; i++) EXPECT_EQ(olist_get(list, i), nullptr);
+    olist_free(list);
+}
+
+// The creator may fill a new list in any order. The count covers the open positions from the
+// start, so filling a slot changes the text at that position and nothing else.
+TEST_F(OlistTest, slots_are_filled_in_any_order)
+{
+    olist *list = olist_new(4);
+    EXPECT_EQ(ints(list), "[_,_,_,_]");
+    olist_put(list, 4, object_new_int(40));
+    EXPECT_EQ(ints(list), "[_,_,_,40]");
+    olist_put(list, 2, make_string("two"));
+    EXPECT_EQ(ints(list), "[_,\"two\",_,40]");
+    EXPECT_EQ(list->count, 4);
+    // Positions 1 and 3 are still null here, between slots that hold a value to release.
+    olist_free(list);
+}
+
+// One list may hold values of different types, and the text keeps them apart: the integer 1, the
+// string "1" and a list of the integer 1 all look different. The last number does not fit in 32
+// bits, so it can only be a big integer.
+TEST_F(OlistTest, elements_of_different_types_stay_apart)
+{
+    olist *list = olist_new(4);
+    olist_put(list, 1, object_new_int(1));
+    olist_put(list, 2, make_string("1"));
+    olist_put(list, 3, object_new_list(int_list({1})));
+    olist_put(list, 4, make_bigint("12345678901"));
+    EXPECT_EQ(ints(list), "[1,\"1\",[1],<INT>]");
     olist_free(list);
 }
 
@@ -56,6 +93,20 @@
     EXPECT_EQ(list->capacity, 43);
     EXPECT_EQ((int)olist_get(list, 24)->value, 24);
     olist_free(list);
+}
+
+// A row may be appended before its own slots are filled. The outer list may move when it grows,
+// but its rows are still reached through the result and can be filled there.
+TEST_F(OlistTest, appended_rows_keep_their_open_slots)
+{
+    olist *rows = olist_of_olists(1, 2);
+    rows = olist_append(rows, object_new_list(olist_new(3)));
+    rows = olist_append(rows, object_new_list(int_list({5})));
+    EXPECT_EQ(ints(rows), "[[_,_],[_,_,_],[5]]");
+    olist_put(row_at(rows, 1), 2, object_new_int(6));
+    olist_put(row_at(rows, 2), 1, make_string("x"));
+    EXPECT_EQ(ints(rows), "[[_,6],[\"x\",_,_],[5]]");
+    olist_free(rows);
 }
 
 TEST_F(OlistTest, large_lists_use_the_heap)
@@ -115,6 +166,28 @@
     olist_free(list);
 }
 
+// Removal treats every type of element alike. The removed row still has null slots, which its
+// release has to accept.
+TEST_F(OlistTest, remove_closes_up_elements_of_any_type)
+{
+    olist *list = olist_new(4);
+    olist_put(list, 1, make_string("a"));
+    olist_put(list, 2, object_new_list(olist_new(2)));
+    olist_put(list, 3, object_new_int(3));
+    olist_put(list, 4, make_string("b"));
+    EXPECT_EQ(ints(list), "[\"a\",[_,_],3,\"b\"]");
+    olist_remove(list, 2);
+    EXPECT_EQ(ints(list), "[\"a\",3,\"b\"]");
+    // The last position has nothing behind it to close up.
+    olist_remove(list, 3);
+    EXPECT_EQ(ints(list), "[\"a\",3]");
+    EXPECT_EQ(math_error, nullptr);
+    // An append continues right after the elements that are left.
+    list = olist_append(list, make_string("c"));
+    EXPECT_EQ(ints(list), "[\"a\",3,\"c\"]");
+    olist_free(list);
+}
+
 TEST_F(OlistTest, copies_share_elements)
 {
     olist *list = int_list({7, 8});
@@ -130,6 +203,22 @@
     olist_free(tail);
 }
 
+// A copy has slots of its own, but the rows in them are shared: a value put into a row through the
+// copy is seen through the source too, while a removal from the copy leaves the source whole.
+TEST_F(OlistTest, copies_share_rows_but_not_slots)
+{
+    olist *rows = olist_of_olists(2, 2);
+    olist *copy = olist_copy(rows);
+    olist_put(row_at(copy, 1), 2, object_new_int(5));
+    EXPECT_EQ(ints(copy), "[[_,5],[_,_]]");
+    EXPECT_EQ(ints(rows), "[[_,5],[_,_]]");
+    olist_remove(copy, 1);
+    EXPECT_EQ(ints(copy), "[[_,_]]");
+    EXPECT_EQ(ints(rows), "[[_,5],[_,_]]");
+    olist_free(copy);
+    olist_free(rows);
+}
+
 // olist_concat takes over both arguments. The element 3 still has count 1 because its reference
 // moved instead of being duplicated, so only the result is freed and a and b must not be freed
 // again.
@@ -155,6 +244,22 @@
     olist *tuples = olist_cartesian(lists);
     EXPECT_EQ(ints(tuples), "[[1,3],[1,4],[1,5],[2,3],[2,4],[2,5]]");
     olist_free(tuples);
+    olist_free(lists);
+}
+
+// Three factors of 2, 1 and 2 elements give 2 * 1 * 2 = 4 tuples. The last factor holds the string
+// "3" and the integer 3, so a tuple with the wrong one of them would show.
+TEST_F(OlistTest, cartesian_product_keeps_the_type_of_each_element)
+{
+    olist *lists = olist_new(3);
+    olist_put(lists, 1, list_value({1, 2}));
+    olist_put(lists, 2, make_list({make_string("x")}));
+    olist_put(lists, 3, make_list({make_string("3"), object_new_int(3)}));
+    olist *tuples = olist_cartesian(lists);
+    EXPECT_EQ(ints(tuples), "[[1,\"x\",\"3\"],[1,\"x\",3],[2,\"x\",\"3\"],[2,\"x\",3]]");
+    olist_free(tuples);
+    // The factors are as they were, also after the tuples are gone.
+    EXPECT_EQ(ints(lists), "[[1,2],[\"x\"],[\"3\",3]]");
     olist_free(lists);
 }
 
@@ -196,6 +301,10 @@
     olist_free(m);
     olist *empty_rows = olist_of_olists(2, 1);
     EXPECT_EQ(((olist *)olist_get(empty_rows, 2)->value)->count, 1);
+    EXPECT_EQ(ints(empty_rows), "[[_],[_]]");
+    // Filling the second row leaves the slot of the first one open.
+    olist_put(row_at(empty_rows, 2), 1, object_new_int(4));
+    EXPECT_EQ(ints(empty_rows), "[[_],[4]]");
     olist_free(empty_rows);
 }
 
@@ -229,6 +338,8 @@
     for (int i = 1; i <= 3; i++) olist_put(text, i, make_string("1"));
     EXPECT_EQ(weights_from_list(text, r), nullptr);
     EXPECT_EQ(take_pending_error().code, "CANNOT_CAST");
+    // The refusal has neither consumed nor converted the elements.
+    EXPECT_EQ(ints(text), "[\"1\",\"1\",\"1\"]");
     for (olist *l : {two, with_zero, text}) olist_free(l);
     ring_release(r);
 }
